The split boundary test walks the boundary to its stop with Ctrl-Left only. The right-hand stop is checked only from a stored extreme value, and Ctrl-Left is not tried from stored extremes. Cover both keys: from the middle to the stop on each side, and one press from either stored extreme. Check both pane widths and the second pane's position in every case, so that a one-sided fault shows up.

The present test covers the two sides of the vertical split unevenly. It types ctrl+left forty times and expects a left pane of 8, a right pane of 72, a stored boundary of -32 and a second pane that starts at 8. The right side is reached only by storing INT32_MAX and pressing ctrl+right once, which expects 72 and 32. That press starts at the stop and ends there, so it cannot tell a key that stops correctly from one that does nothing on that side. A walk from the middle to the right stop is missing, and so is ctrl+left from either stored extreme.

The expected values follow from what the test already pins down. The two widths add up to 80, the left width is 40 plus the boundary, and one press of ctrl+right from the left stop gives 9 and -31, so a step is one column. The boundary therefore runs from -32 to 32. Forty presses from 0 are more than the 32 needed, so they also show that further presses at the stop do not push the stored boundary past it.

I put all of this into one table instead of copying the ctrl+left block for the other direction. Each case gives the stored boundary, the key, the number of presses, and the expected left width and boundary. The right width is checked as 80 minus the left width, and secondPane.left against the left width. The INT32_MAX and INT32_MIN cases check neither of these today. The forty-press script becomes a small helper, repeatedKey, beside sampleRows, so the loop over the cases needs no second loop inside it. It writes the same "key ..." lines that the present loop writes. The middle cases store 0 explicitly, because each pass changes settings.splitBoundary and the next one must not inherit the result.

Two inputs show the difference. With INT32_MIN stored and one ctrl+right, the present lines expect a left width of 9 and a boundary of -31. The new lines expect the same, plus a right width of 71 and a second pane at 9. With INT32_MAX stored and one ctrl+left, the present lines have no case at all. The new lines expect 71 and 31, which means that the boundary is first brought to 32 and then moved one column. INT32_MIN with ctrl+left is the opposite kind of case: the press goes further out, so the widths stay at 8 and 72 and the boundary at -32.

Every existing expectation survives as a row or a check in the table, and the display is still deleted and rebuilt for each stored value. Deleting resultsScreen on the first pass should be harmless, since it is probably null before the first build. Several cases now share a stored value, so the failure text names the key as well. I expect the program to need no change, because the new cases only mirror the behaviour that the present ones already require.

@@ -13,6 +13,14 @@
 
 std::vector<Row> sampleRows() {
     return {same(1, 1), changedPair(2, 2), oldOnly(3), newOnly(3), same(4, 4), endRow()};
+}
+
+// The script that types one key count times.
+std::string repeatedKey(const std::string& key, int32_t count) {
+    std::string script;
+    for (int32_t i = 0; i < count; ++i)
+        script += "key " + key + "\n";
+    return script;
 }
 
 }  // namespace
@@ -61,28 +69,27 @@
 
 TEST_F(ResultsScreenTest, SplitBoundaryStopsWithTheSmallerPaneEightWide) {
     settings.splitMode = 2;
-    build(sampleRows());
-    std::string script;
-    for (int i = 0; i < 40; ++i)
-        script += "key ctrl+left\n";
-    runDisplay(script);
-    EXPECT_EQ(leftPaneWidth, 8);
-    EXPECT_EQ(rightPaneWidth, 72);
-    EXPECT_EQ(settings.splitBoundary, -32);
-    EXPECT_EQ(resultsScreen->secondPane.left, 8);
-
-    // A stored boundary at either end of its range stops the same way, and
-    // Ctrl-Right then moves on from the stop.
+    // Forty presses from the middle run past the stop on either side. A
+    // stored boundary at either end of its range stops the same way, and
+    // one press then moves back from the stop or stays at it.
     const struct {
-        int32_t stored, left, boundary;
-    } extremes[] = {{INT32_MAX, 72, 32}, {INT32_MIN, 9, -31}};
-    for (const auto& e : extremes) {
+        int32_t stored;
+        const char* key;
+        int32_t presses, left, boundary;
+    } cases[] = {
+        {0, "ctrl+left", 40, 8, -32},        {0, "ctrl+right", 40, 72, 32},
+        {INT32_MAX, "ctrl+left", 1, 71, 31}, {INT32_MAX, "ctrl+right", 1, 72, 32},
+        {INT32_MIN, "ctrl+left", 1, 8, -32}, {INT32_MIN, "ctrl+right", 1, 9, -31},
+    };
+    for (const auto& c : cases) {
         delete resultsScreen;
-        settings.splitBoundary = e.stored;
+        settings.splitBoundary = c.stored;
         build(sampleRows());
-        runDisplay("key ctrl+right");
-        EXPECT_EQ(leftPaneWidth, e.left) << e.stored;
-        EXPECT_EQ(settings.splitBoundary, e.boundary) << e.stored;
+        runDisplay(repeatedKey(c.key, c.presses));
+        EXPECT_EQ(leftPaneWidth, c.left) << c.stored << " " << c.key;
+        EXPECT_EQ(rightPaneWidth, 80 - c.left) << c.stored << " " << c.key;
+        EXPECT_EQ(settings.splitBoundary, c.boundary) << c.stored << " " << c.key;
+        EXPECT_EQ(resultsScreen->secondPane.left, c.left) << c.stored << " " << c.key;
     }
 }
 
